Storing attachment names does far more work than it needs to, and a person attaching a whole folder pays for it on each document. Characters that a card can already hold each go through a temporary string. Shortening a name that is too long for the file system re-encodes the entire name for each character dropped. Looking for a free "name (2).ext" works out the same shortening again for each number tried. Please make storable and unique cheaper for ordinary names, long accented names and folders with many clashing names. The resulting names must stay exactly as they are today.

The cost sits in three places, the last two of which multiply each other. storable builds the name by calling written for every character, and for a character the code page holds, written returns QString::fromUcs4(&c, 1), a temporary string that is appended and thrown away. fitted shortens a stem by testing fileSystemBytes(stem + tail) before each chop, and that test concatenates the two parts and encodes them to UTF-8 only to read a size. unique calls fitted again for every number it tries, although successive numbers nearly always lead to the same cut.

Most characters of most names are ones the code page already has. For "Müller.pdf", the present loop makes ten temporary strings to copy ten characters. I test holds in the loop of storable itself and append the character directly to kept, which is reserved at the size of the incoming name. Every Windows-1252 character lies in the Basic Multilingual Plane, so a held character is always one UTF-16 unit and the conversion to char16_t loses nothing. written then serves only characters that holds refuses, so its own first test goes and its comment has to say so. What it does with those characters stays the same.

For the byte limit, the UTF-8 size follows from each UTF-16 unit: one byte below 0x80, two below 0x800 and three otherwise, which covers the euro sign. Counting each half of a surrogate pair as two gives a whole pair its four bytes, so the count is also right for well-formed text outside the code page. With that count, the cut needs the excess over kFileSystemBytes only once. Each dropped character then lowers the excess by its own bytes, and the loop stops at the same stem as before. The stem can be a QStringView while it shrinks, and only the final trimmed text becomes a string.

Take a stem of 200 "é" with the extension ".pdf" and a width of 250. The name has 204 characters, which fits the width, but 404 bytes, which is 149 over the limit of 255. At present the loop drops 75 characters and encodes the name 76 times to arrive at 125 "é" plus ".pdf", which is 254 bytes. The new loop starts with an excess of 149, subtracts two per character, and stops after the same 75 steps at minus one. The result is identical, without any encoding.

If that shortened name is taken, unique tries " (2).pdf", whose tail is eight bytes. 250 plus 8 is 258, so two more "é" go and 123 remain. The tails for 3 to 9 have the same length, so they lead to the same 123, yet today each of them repeats the search. The cut depends on the tail only through its number of characters and its number of bytes. The digits take one byte each and the rest of the tail never changes, so an equal size in characters means an equal size in bytes. I therefore recompute the cut only when tail.size() changes, that is, when the number gains a digit.

This requires the shortening helper to return just the stem, so that unique can keep it and join it to each new tail. storable then appends the extension itself. I considered jumping ahead to a likely free number, or searching for one by halving, but unique promises the first name that taken does not refuse, and gaps in the numbering are possible. Each number still has to be tried in order, so I make each trial cheaper and leave the sequence alone.

A few edge cases need care. A tail wider than the field still gives an empty stem, because the qMax with 0 stays. QStringView::left returns the whole view when the requested length exceeds it, which matches what truncate does on a shorter string. The trim still happens after the cut, so a stem cut just after a space does not keep that space. The remembered tail size starts at 0, and a tail always has at least the four characters of " (2)", so the first pass always computes the cut.

Tests should pin down results, since the names must not move. The existing expectation of 242 "a" followed by " (2).pdf" at width 250 already covers the cut by width. Worth adding are the 200 "é" case above, a name with euro signs for the three-byte count, and a run where the names up to " (9)" are taken. For the 125 "é" name, that last case gives 123 "é" plus " (10).pdf", which is exactly 255 bytes and so sits right on the limit.

@@ -50,12 +50,10 @@
     return c == U'?' || Windows1252::fromUnicode(c) != '?';
 }
 
-// One character as the code page can write it: itself, its letter without accents, its Latin spelling,
-// or nothing.
+// One character that holds() refuses, as the code page can write it: its letter without accents, its
+// Latin spelling, or nothing.
 QString written(char32_t c)
 {
-    if (holds(c))
-        return QString::fromUcs4(&c, 1);
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString base;
     for (const QChar part : decomposed)
@@ -82,18 +80,32 @@
     return dot > 0 && name.size() - dot <= 10 ? dot : name.size();
 }
 
-qsizetype fileSystemBytes(const QString& name)
+// The bytes one UTF-16 unit takes in UTF-8; the halves of a surrogate pair share its four.
+qsizetype utf8Bytes(QChar c)
 {
-    return name.toUtf8().size();
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+qsizetype fileSystemBytes(QStringView name)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : name)
+        bytes += utf8Bytes(c);
+    return bytes;
 }
 
 // The stem cut so that stem + tail fits width characters and the file system's bytes.
-QString fitted(QString stem, const QString& tail, int width)
+QString fittedStem(QStringView stem, QStringView tail, int width)
 {
-    stem.truncate(qMax(0, width - int(tail.size())));
-    while (!stem.isEmpty() && fileSystemBytes(stem + tail) > kFileSystemBytes)
+    stem = stem.left(qMax(0, width - int(tail.size())));
+    qsizetype excess = fileSystemBytes(stem) + fileSystemBytes(tail) - kFileSystemBytes;
+    while (excess > 0 && !stem.isEmpty()) {
+        excess -= utf8Bytes(stem.back());
         stem.chop(1);
-    return stem.trimmed() + tail;
+    }
+    return stem.trimmed().toString();
 }
 
 } // namespace
@@ -103,8 +115,14 @@
 QString storable(const QString& name, int width)
 {
     QString kept;
+    kept.reserve(name.size());
     bool replaced = false;
     for (const char32_t c : name.toUcs4()) {
+        // Most characters; those of the code page are one UTF-16 unit each.
+        if (holds(c)) {
+            kept += QChar(char16_t(c));
+            continue;
+        }
         const QString letters = written(c);
         if (letters.isEmpty()) {
             if (!kept.endsWith(u'_'))
@@ -123,7 +141,7 @@
     const QString whole = stem + extension;
     if (whole.size() <= width && fileSystemBytes(whole) <= kFileSystemBytes)
         return whole;
-    return fitted(stem, extension, width);
+    return fittedStem(stem, extension, width) + extension;
 }
 
 QString unique(const QString& storableName, int width, const std::function<bool(const QString&)>& taken)
@@ -133,8 +151,16 @@
     const qsizetype dot = extensionAt(storableName);
     const QString stem = storableName.left(dot);
     const QString extension = storableName.mid(dot);
+    QString head;
+    qsizetype tailSize = 0;
     for (int n = 2;; ++n) {
-        const QString candidate = fitted(stem, u" (%1)"_s.arg(n) + extension, width);
+        const QString tail = u" (%1)"_s.arg(n) + extension;
+        // Only the digits differ, one byte each: the cut changes only when the tail grows.
+        if (tail.size() != tailSize) {
+            head = fittedStem(stem, tail, width);
+            tailSize = tail.size();
+        }
+        const QString candidate = head + tail;
         if (!taken(candidate))
             return candidate;
     }
